A unit can pass the end-of-line test without anything about its channels having been judged. This happens when no channel is active, when the limits ignore all active ones, or when the frames yield no value for a limited quantity. Such a unit should come out as CannotTest, with a reason saying what was missing, both against the limits file and against the hard limits. Real failures must still be reported as failures. Noise figures requested before the window is full must also stay empty rather than repeat the previous window's. A pass has to mean that the module was measured.

The verdict is built from failures alone. `Check` skips a channel that is not tested, and it skips a NaN value, so neither leaves a measurement row or a failure. At the end of `Evaluate` the outcome becomes `TOutcome::Pass` once no class has ended the test, and `EvaluateHardLimits` passes whenever `V.Failures` is empty. Neither place asks whether anything was looked at, so a lack of evidence reads the same as good evidence.

Skipping a single NaN is right. A channel may have no direct neighbour and so no ratio, and under touch most channels have no delta. What is wrong is that the skip has no counterpart for the whole unit. The place to ask that question is where a verdict without failures is about to become a pass.

The first case is a unit without a channel to test. Take a 15 by 10 unit that fits the binding but whose active mask is all zero. `Tested` is false for each of its channels, `Check` records nothing, and without an ATI error the present outcome is Pass. With the new lines it is CannotTest, with the reason "no channel of the 15x10 matrix is active". If channels are active but the ignore list covers them all, the reason is "the limits ignore every active channel". I keep the two apart because the first points at the module and the second at the limits file.

The second case is a limited quantity without values. The noise analysis counts a frame as quiet only while the frame reports no touch point. If all 500 frames report one while no channel has its touch or prox bit set, `NoiseFrames` is 0 everywhere and count, peak-to-peak and standard deviation stay NaN. There is no touch failure to catch it, so today the unit passes if its other values are good. With limits on those three quantities, the new reason reads "nothing measured to judge against the limits: count, peak_to_peak, std_dev".

I ask this per quantity and across the tested channels, not per channel. Demanding a value on each limited channel would reject units for gaps that are legitimate. A quantity is therefore missing when at least one tested channel has a limit for it and no tested channel has the figure it depends on. A quantity without limits is not demanded, because the limits file does not ask about it.

Ratio and SNR need more care because they are derived. A unit with one active channel has a count but no neighbour, so its ratio is NaN even though the measurement went well. SNR is likewise absent when the idle noise is 0. I pair each of them with its source: a ratio is missing only if there is no count, and an SNR only if there is no delta. For the other quantities the source is the quantity itself.

Delta and SNR are looked at only if the limits ask for stimulus. That also closes a corner next to the `no_touch` failure. Suppose the only touched channel is one the limits ignore: `Check` skips its delta, and the new check finds no delta on a tested channel. With a limit on delta, the result is CannotTest naming delta. Compensation is not in the table, because it comes from the settings image and not from the frames.

The order of judgement matters. I considered testing for active channels before the idle classes, but a unit that raises the ATI error flag and has no active channel fails today, and that failure says more than "cannot test". The question is therefore asked only after the failure exits. In `EvaluateHardLimits` it sits behind the test on `V.Failures`, so a failure there still gives Fail. In both functions only a result that would have been Pass can change.

Another option is to record an extra failure, such as a unit-wide entry with channel -1. I reject it because CannotTest already exists for a unit on which no verdict is possible, and `Reason` is the field meant to explain that. A failure would blame the module for what may be a bad ignore list or a disturbed window.

The hard limits need the same rule because they decide whether a unit is fit to learn limits from, and an unmeasured unit is no golden unit. The local `Hard` limits carry the ignore list and the hard ranges, so the same question works on them. Its `Stimulus` keeps its default of false, so delta and SNR are not asked for. The production line uses this verdict when learning, and it still has to be checked that it shows `Reason` when the list of failures is empty.

The check for missing values is only as good as the figures it receives, and `TUnitMeter::Figures` has a weakness here. It takes the noise figures whenever `NoiseFrames` is above 0, but the analysis keeps its last full window published until the next one completes. If one unit fills a window of 500 and the next unit's figures are requested after 200 frames, the count and noise are the first unit's, while the reference is the second's. Requiring `FDone` as well leaves the noise figures NaN in that state, and the verdict then names them as missing if they are limited.

For a full window nothing changes, because the meter gives the analysis each frame before it sets `FDone`, and both use the same window length. The header already describes the figures as valid only once the meter is done, so a caller that waits is unaffected.

Two small helpers come with this. The limit that applies to a channel depends on whether it is an edge channel, and both `Check` and the new question need it, so it moves into one function. The "15x10" text is needed in the new reason as well as in `IdentityMismatch`, so it gets a function too, and the mismatch text stays character for character the same.

Tests should pin down an empty active mask, an ignore list that covers all active channels, and limited noise quantities that are NaN throughout, each with outcome and reason. They should also show that an ATI error on a unit without active channels still fails, that a single active channel with ratio limits and a good count still passes, and that a touch only on an ignored channel cannot be tested when delta is limited. For the meter, a second window stopped early should give NaN counts. The hard limits deserve at least the empty mask and one real failure.

@@ -6,7 +6,9 @@
  * noise analysis, into TUnitFigures, with NaN wherever nothing was measured. Evaluate and
  * EvaluateHardLimits copy those figures and recompute the ratios with the limits' ignored
  * channels. A TJudge bound to the verdict then checks the idle classes in order and records
- * measurements and failures, and CheckFailureText formats a failure.
+ * measurements and failures, and CheckFailureText formats a failure. A verdict without failures is
+ * a pass only if there were channels to test and the limited quantities were measured; otherwise
+ * NotJudgedReason tells what was missing and the outcome is CannotTest.
  */
 #include "production/ProductionTest.h"
 
@@ -39,8 +41,25 @@
          !Ignored[static_cast<size_t>(Channel)];
 }
 
-// Used where figures describe the unit as measured, before a limits file's ignore list applies.
+// Used where the unit is looked at as it is, before a limits file's ignore list applies.
 constexpr std::array<bool, kLiveChannels> kNoneIgnored{};
+
+// Whether Holds(Channel) is true for at least one tested channel.
+template <typename TPredicate>
+bool AnyTested(const TChipSnapshot& Chip, const std::array<bool, kLiveChannels>& Ignored, TPredicate Holds) {
+  for (int c = 0; c < kLiveChannels; ++c)
+    if (Tested(Chip, Ignored, c) && Holds(c)) return true;
+  return false;
+}
+
+// The limits of Q for one channel. Edge channels of the chip's actual Tx by Rx matrix get their own
+// limits.
+TRange LimitOf(const TLimits& Limits, const TChipSnapshot& Chip, TQuantity Q, int Channel) {
+  return Limits[Q].At(Channel, IsEdgeChannel(Channel, Chip.Tx, Chip.Rx));
+}
+
+// The matrix size with the Tx count first, for example "15x10".
+std::string MatrixText(const TLimitsBinding& B) { return std::to_string(B.Tx) + "x" + std::to_string(B.Rx); }
 
 // Holds references to the limits, the chip and the verdict it writes into, so all three must
 // outlive it; every check and failure lands in that one verdict.
@@ -51,14 +70,13 @@
 
   // Every tested channel's value of Q against its limits.
   void Check(TQuantity Q, const TUnitFigures& Figures) {
-    const TQuantityLimits& L = FLimits[Q];
     for (int c = 0; c < kLiveChannels; ++c) {
       if (!Tested(FChip, FLimits.Ignored, c)) continue;
       const double Value = Figures.At(Q, c);
-      // A NaN value was not measured: it gives neither a measurement row nor a failure.
+      // A NaN value was not measured: it gives neither a measurement row nor a failure. Whether a
+      // quantity is missing on the whole unit is for NotJudgedReason to find.
       if (std::isnan(Value)) continue;
-      // Edge channels of the chip's actual Tx by Rx matrix get their own limits.
-      const TRange Limit = L.At(c, IsEdgeChannel(c, FChip.Tx, FChip.Rx));
+      const TRange Limit = LimitOf(FLimits, FChip, Q, c);
       const bool Pass = Limit.Contains(Value);
       const bool Marginal = Pass && InGuardBand(Value, Limit, FLimits.GuardBand);
       FVerdict.Measurements.push_back({Q, c, Value, Limit, Pass, Marginal});
@@ -173,8 +191,10 @@
       F.At(TQuantity::Drift, c) = A.RefMax - A.RefMin;
     }
     const TChannelNoise& N = Noise[i];
-    // Noise figures stay NaN for a channel the noise analysis counted no frames for.
-    if (N.NoiseFrames > 0) {
+    // Noise figures stay NaN for a channel the noise analysis counted no frames for. They also stay
+    // NaN until the window is full: up to then the analysis still publishes the window before it,
+    // which may be another unit's.
+    if (FDone && N.NoiseFrames > 0) {
       F.At(TQuantity::Count, c) = N.MeanCount;
       F.At(TQuantity::PeakToPeak, c) = N.PeakToPeak;
       F.At(TQuantity::StdDev, c) = N.StdDev;
@@ -256,8 +276,7 @@
   Differs("project", std::to_string(B.Project), std::to_string(Chip.Project));
   Differs("firmware", std::to_string(B.Major) + "." + std::to_string(B.Minor),
           std::to_string(Chip.Major) + "." + std::to_string(Chip.Minor));
-  Differs("matrix", std::to_string(B.Tx) + "x" + std::to_string(B.Rx),
-          std::to_string(Chip.Tx) + "x" + std::to_string(Chip.Rx));
+  Differs("matrix", MatrixText(B), MatrixText(Chip));
   return Text;
 }
 
@@ -309,6 +328,60 @@
 // The order is the order of judgement: Evaluate stops at the first of these that fails.
 constexpr TTestClass kIdleClasses[] = {TTestClass::Electrical, TTestClass::Uniformity, TTestClass::Noise};
 
+// A quantity that limits may ask for, and the quantity whose absence on all tested channels shows
+// that it was not measured. For most quantities that is the quantity itself.
+struct TNeed {
+  TQuantity Quantity;
+  TQuantity Source;
+};
+
+// A ratio may be missing for want of neighbours although the counts are there, so only missing
+// counts make it unmeasured. Compensation is not listed: it comes from the settings image, not from
+// the frames.
+constexpr TNeed kIdleNeeds[] = {
+    {TQuantity::Count, TQuantity::Count},           {TQuantity::Reference, TQuantity::Reference},
+    {TQuantity::Ratio, TQuantity::Count},           {TQuantity::PeakToPeak, TQuantity::PeakToPeak},
+    {TQuantity::StdDev, TQuantity::StdDev},         {TQuantity::Drift, TQuantity::Drift},
+};
+
+// An SNR may be missing because the idle noise is 0, so only missing deltas make it unmeasured.
+constexpr TNeed kStimulusNeeds[] = {
+    {TQuantity::Delta, TQuantity::Delta},
+    {TQuantity::SNR, TQuantity::Delta},
+};
+
+// Why a unit without failures still cannot pass: it has no channel to test, or a quantity with
+// limits was not measured on any tested channel. Empty when the unit was judged.
+std::string NotJudgedReason(const TLimits& Limits, const TChipSnapshot& Chip, const TUnitFigures& Figures) {
+  const auto Always = [](int) { return true; };
+  if (!AnyTested(Chip, kNoneIgnored, Always)) return "no channel of the " + MatrixText(Chip) + " matrix is active";
+  if (!AnyTested(Chip, Limits.Ignored, Always)) return "the limits ignore every active channel";
+
+  std::string Missing;
+  const auto Look = [&](const TNeed& Need) {
+    const bool Limited = AnyTested(Chip, Limits.Ignored, [&](int Channel) {
+      return LimitOf(Limits, Chip, Need.Quantity, Channel).Limited();
+    });
+    const bool Measured = AnyTested(Chip, Limits.Ignored, [&](int Channel) {
+      return !std::isnan(Figures.At(Need.Source, Channel));
+    });
+    if (Limited && !Measured) Missing += std::string(Missing.empty() ? "" : ", ") + QuantityName(Need.Quantity);
+  };
+  for (const TNeed& Need : kIdleNeeds) Look(Need);
+  // Without a stimulus test nobody touches the unit, so its deltas are not expected.
+  if (Limits.Stimulus)
+    for (const TNeed& Need : kStimulusNeeds) Look(Need);
+  if (Missing.empty()) return "";
+  return "nothing measured to judge against the limits: " + Missing;
+}
+
+// Ends a verdict that has no failures: a pass, or CannotTest with the reason when too little was
+// there to judge.
+void EndWithoutFailure(const TLimits& Limits, const TChipSnapshot& Chip, const TUnitFigures& Figures, TVerdict& V) {
+  V.Reason = NotJudgedReason(Limits, Chip, Figures);
+  V.Outcome = V.Reason.empty() ? TOutcome::Pass : TOutcome::CannotTest;
+}
+
 // Rounds to three decimals and drops trailing zeros: 1.2500 gives "1.25" and 100.0 gives "100". A
 // value such as -0.0001 rounds to "-0", which is returned as "0". NaN and infinities are passed
 // through std::to_string.
@@ -371,7 +444,8 @@
       Judge.Fail("no_touch", -1, 0, 1, TTestClass::Stimulus);
     if (Ends(TTestClass::Stimulus)) return V;
   }
-  V.Outcome = TOutcome::Pass;
+  // Asked last, so that a failure is always reported as one.
+  EndWithoutFailure(Limits, Chip, Figures, V);
   return V;
 }
 
@@ -396,7 +470,11 @@
     // that failed.
     if (V.FailuresPerTest[static_cast<size_t>(Test)] > 0 && !V.FailedTest) V.FailedTest = Test;
   }
-  V.Outcome = V.Failures.empty() ? TOutcome::Pass : TOutcome::Fail;
+  // A unit that was not measured is no golden unit either, so it does not pass here.
+  if (V.Failures.empty())
+    EndWithoutFailure(Hard, Chip, Figures, V);
+  else
+    V.Outcome = TOutcome::Fail;
   return V;
 }
 
